The speed limit tests cover how long a report sleeps, but they hardly check the delay that `DelayMs` announces. Its only check expects zero after a wait, so an implementation that always answered zero would satisfy it. We want the tests to pin the outstanding delay before a report, during a step, after a report without the limit flag and after a cancel. They should also cover a negative rate, a copy exactly at the limit, a step with no bytes done, and a slow start that offsets a later burst. The existing checks must keep their strength.

The table test starts a step, advances the fake clock by `advance_ms`, reports `done` bytes and compares `t.Slept()` with `slept_ms`. It calls `DelayMs` only after that report, only for rows with `speed_limit` set, and only to expect 0. By then the wait is over, so 0 is the least informative answer the method can give. A `DelayMs` that returned 0 unconditionally would pass that check, although the total sleep would still have to be right.

This matters because `DelayMs` is a public method with its own contract. The header describes it as the milliseconds the current step must still last so that `Count` bytes are not faster than the limit, and 0 when the step is not ahead. `Report` is probably built on it, but a test that only measures sleep cannot tell a wrong delay from a wrong wait loop. Checking the number before the wait separates the two.

The simplest approach is to give each row a `delay_ms` next to `slept_ms`. I prefer this to deriving one from the other, because the verify row shows that they differ. There, 50,000 bytes at 100 kB/s are reported immediately with the flag off. The present row expects 0 ms of sleep and skips the `DelayMs` check altogether. In the new row `delay_ms` is 500 and `slept_ms` is 0, which says that the step is ahead but this report does not wait for it.

With both values in the table, the check after the report no longer needs its condition. The remaining delay is `c.delay_ms - c.slept_ms`. For the row that is partly slow, 200 ms have passed of the 500 ms that 50,000 bytes need, so the delay is 300 before the report, the sleep is 300, and the remainder is 0 as today. For the verify row the remainder is 500, which also pins that a report without the flag leaves the step's timing alone. Every row with the flag set still expects 0, so nothing is loosened.

Three more rows cover boundaries that the table lacks. The header says that a rate of 0 or less is no limit, but the table only has 0, so I add -100 and expect no delay and no sleep; the neighbouring `Active()` check then also covers a negative rate. A copy that has taken exactly 500 ms for 50,000 bytes at 100 kB/s is not ahead, so both values are 0. A report of 0 bytes at the very start of a step also owes nothing, which distinguishes it from the negative count that starts a step.

The same report can carry a `waiting` callback at little cost. The header promises a call after every slice, and the cancel test counts three of them for a wait that is cut short. Comparing the count with `t.sleeps.size()` in the table extends that promise to waits that run to their end and to rows that do not sleep at all. I compare with the recorded sleeps rather than a fixed number of slices, because the table should not dictate how the last partial slice is divided.

In the test that times each step from its start, the sleep totals are right but the intermediate state is implicit. At 10,000 bytes/s, a fresh step should owe 1000 ms for 10,000 bytes and 2000 ms for 20,000. After the first wait of 1000 ms, the same 20,000 bytes should owe only 1000. After the idle 5000 ms they owe 0, and starting the next step makes 10,000 bytes owe 1000 again. Those values show directly that idle time is not carried over.

Idle time between steps earns no credit, but time lost within a step should, since the header speaks of the step's average speed. I give that its own test, because it needs several reports in one step and the table allows one. At 100,000 bytes/s, 300 ms pass before the first 10,000 bytes, which are only due at 100 ms, so nothing is slept. A burst to 50,000 bytes is due at 500 ms and waits 200. After another 100 ms, 60,000 bytes are exactly due and the total stays at 200.

The cancel test stops after three slices and then says nothing about the step. At 1,000 bytes/s, 1,000,000 bytes need 1,000,000 ms, so after the cancel the delay should be that figure less the three slices. This pins that a cancel ends the call without pretending that the step has caught up. I do not test a `stop` that is true from the outset, because the header does not settle whether a first slice is still taken.

Finally, `DelayMs` is const and should be a pure query, so a separate test asks twice at each of five moments 200 ms apart. For 50,000 bytes at 100 kB/s the answers should be 500, 300, 100, 0 and 0, which also shows that a late step never yields a negative delay. No sleep may be recorded in that time. All of this uses the existing fake clock, so the tests remain independent of real time, and the opening comment only needs to mention the delay as well.

@@ -1,5 +1,6 @@
-// The transfer limit: how long a copy is held back, on a clock the test
-// moves itself (nothing here depends on real time).
+// The transfer limit: how long a copy is held back and what delay it still
+// owes, on a clock the test moves itself (nothing here depends on real
+// time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,15 +36,19 @@
     int64_t advance_ms;  // time the copy itself took before the report
     int64_t done;        // bytes reported
     bool speed_limit;
+    int64_t delay_ms;  // still owed just before the report
     int64_t slept_ms;
   } cases[] = {
-      {"no limit", 0, 1000000, 0, 1000000, true, 0},
-      {"100 kB/s, 50 kB at once: half a second", 100, 1000000, 0, 50000, true, 500},
-      {"already slow enough", 100, 1000000, 600, 50000, true, 0},
-      {"partly slow: the rest", 100, 1000000, 200, 50000, true, 300},
-      {"report without the limit flag (a verify)", 100, 1000000, 0, 50000, false, 0},
-      {"1 kB/s, 1 byte: rounded up to 1 ms", 1, 10, 0, 1, true, 1},
-      {"a 4 GiB step", 500000, int64_t(4) << 30, 0, int64_t(4) << 30, true, 8590},
+      {"no limit", 0, 1000000, 0, 1000000, true, 0, 0},
+      {"a negative rate: no limit", -100, 1000000, 0, 50000, true, 0, 0},
+      {"100 kB/s, 50 kB at once: half a second", 100, 1000000, 0, 50000, true, 500, 500},
+      {"already slow enough", 100, 1000000, 600, 50000, true, 0, 0},
+      {"exactly at the limit", 100, 1000000, 500, 50000, true, 0, 0},
+      {"partly slow: the rest", 100, 1000000, 200, 50000, true, 300, 300},
+      {"nothing done yet", 100, 1000000, 0, 0, true, 0, 0},
+      {"report without the limit flag (a verify)", 100, 1000000, 0, 50000, false, 500, 0},
+      {"1 kB/s, 1 byte: rounded up to 1 ms", 1, 10, 0, 1, true, 1, 1},
+      {"a 4 GiB step", 500000, int64_t(4) << 30, 0, int64_t(4) << 30, true, 8590, 8590},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +57,14 @@
     EXPECT_EQ(limit.Active(), c.rate > 0);
     limit.Report(-c.step, true);
     t.now += c.advance_ms;
-    limit.Report(c.done, c.speed_limit);
+    EXPECT_EQ(limit.DelayMs(c.done), c.delay_ms);
+    int alive = 0;
+    limit.Report(c.done, c.speed_limit, nullptr, [&alive] { ++alive; });
     EXPECT_EQ(t.Slept(), c.slept_ms);
+    EXPECT_EQ(alive, static_cast<int>(t.sleeps.size()));
     for (int64_t s : t.sleeps) EXPECT_LE(s, TSpeedLimit::kSliceMs);
-    if (c.speed_limit) {
-      EXPECT_EQ(limit.DelayMs(c.done), 0);
-    }
+    // Waiting pays the delay off; a report that does not wait leaves it.
+    EXPECT_EQ(limit.DelayMs(c.done), c.delay_ms - c.slept_ms);
   }
 }
 
@@ -65,14 +72,33 @@
   FakeTime t;
   TSpeedLimit limit = t.Limit(10);  // 10,000 bytes/s
   limit.Report(-20000, true);
+  EXPECT_EQ(limit.DelayMs(10000), 1000);
+  EXPECT_EQ(limit.DelayMs(20000), 2000);
   limit.Report(10000, true);
   EXPECT_EQ(t.Slept(), 1000);
+  EXPECT_EQ(limit.DelayMs(20000), 1000);
   limit.Report(20000, true);  // the second half of the step
   EXPECT_EQ(t.Slept(), 2000);
   t.now += 5000;  // idle between files: no credit for the next one
+  EXPECT_EQ(limit.DelayMs(20000), 0);
   limit.Report(-10000, true);
+  EXPECT_EQ(limit.DelayMs(10000), 1000);
   limit.Report(10000, true);
   EXPECT_EQ(t.Slept(), 3000);
+}
+
+TEST(SpeedLimit, ASlowStartOffsetsALaterBurstOfTheStep) {
+  FakeTime t;
+  TSpeedLimit limit = t.Limit(100);  // 100,000 bytes/s
+  limit.Report(-100000, true);
+  t.now += 300;
+  limit.Report(10000, true);  // due at 100 ms: late
+  EXPECT_EQ(t.Slept(), 0);
+  limit.Report(50000, true);  // due at 500 ms: 200 ms early
+  EXPECT_EQ(t.Slept(), 200);
+  t.now += 100;
+  limit.Report(60000, true);  // due at 600 ms: just in time
+  EXPECT_EQ(t.Slept(), 200);
 }
 
 TEST(SpeedLimit, ACancelEndsTheWaitAndEverySliceShowsTheCopyAlive) {
@@ -84,6 +110,20 @@
                [&alive] { ++alive; });
   EXPECT_EQ(t.Slept(), 3 * TSpeedLimit::kSliceMs);
   EXPECT_EQ(alive, 3);
+  // The step has not caught up: the rest of the delay is still owed.
+  EXPECT_EQ(limit.DelayMs(1000000), 1000000 - 3 * TSpeedLimit::kSliceMs);
+}
+
+TEST(SpeedLimit, AskingForTheDelayDoesNotWait) {
+  FakeTime t;
+  TSpeedLimit limit = t.Limit(100);  // 50,000 bytes are due at 500 ms
+  limit.Report(-1000000, true);
+  for (int64_t left : {500, 300, 100, 0, 0}) {
+    EXPECT_EQ(limit.DelayMs(50000), left);
+    EXPECT_EQ(limit.DelayMs(50000), left);  // asking again changes nothing
+    t.now += 200;
+  }
+  EXPECT_TRUE(t.sleeps.empty());
 }
 
 }  // namespace
